The damaged-flags test stops right after the purchase that rewrites "activatedObjects". It compares the stored string and looks at item one in the running scene, but it never shows that a player who leaves and returns finds the right items. For each damaged case, also check that reopening the scene after the purchase shows the earlier items plus item one, and leaves the stored string unchanged.

The test sets a damaged "activatedObjects" string, opens the scene, and walks flag positions 0 to 14. At each position it checks that the finished item is active exactly when the position is in `shownPositions`, and that the place is tappable exactly when it is not. It then buys item one, compares the stored string with `afterBuyingItemOne` and checks that `finishedItem(0, 1)` is active. That last check looks at the scene in which the purchase was made, so it says nothing about how the rewritten string is read back. Recovery from a damaged save matters most on the next visit, and that visit is not exercised.

Take a stored string "01", where position 1 is shown on opening and the purchase should write "110000000000000". Today the test ends once that string is in the store and item one is active. With the extra visit, the scene is opened again on "110000000000000". Positions 0 and 1 must then show their finished items and refuse taps, while positions 2 to 14 must stay hidden and tappable. For an empty stored string the expected set on the second visit is just position 0. The string comparison already pins the write; the second visit pins that the written string and the shown items agree.

The second visit needs the same walk over all 15 positions as the first, so I move the loop into `expectShownAsBought` on the `DamagedFlags` fixture instead of copying it. Both checks stay as strict as before, including the position in the failure message. I derive the expected positions from `shownPositions` plus position 0, because item one of room 0 maps to position 0. Deriving them from the characters of `afterBuyingItemOne` would also work, but using the opening list states directly that the purchase adds one item and loses none. It also avoids another field that every case would have to fill in.

I keep the visit in the same test because it needs exactly the state the purchase leaves behind, and a separate test would repeat the whole setup. The fixture already has `goHome` and `openScene` for the trip through the menu. Both use fatal assertions internally, and such an assertion only returns from the helper. I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed trip ends the test before it reaches for a manager that may not exist. A `SCOPED_TRACE` tells a failure on the second visit from one on the first, since both now report from the same loop.

I don't run the full walk between the purchase and leaving. When the places become tappable again after the popup closes is a separate question, and it would blur what this test is about. After reopening I compare the stored string once more, because opening on a full-length string should write nothing, just as opening on the damaged one writes nothing.

@@ -18,17 +18,24 @@
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.label; }
 
-class DamagedFlags : public DecorationTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedFlags : public DecorationTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // The items at these flag positions are shown and their places cannot be
+  // tapped; every other item is hidden and its place can be.
+  void expectShownAsBought(const std::vector<int>& positions) {
+    for (int pos = 0; pos < 15; ++pos) {
+      const bool bought = std::find(positions.begin(), positions.end(), pos) != positions.end();
+      EXPECT_EQ(finishedItem(pos / 5, pos % 5 + 1).activeSelf(), bought) << "position " << pos;
+      EXPECT_EQ(tappable(pos / 5, pos % 5 + 1), !bought) << "position " << pos;
+    }
+  }
+};
 
 TEST_P(DamagedFlags, OpenWithoutHarmAndAreRewrittenAtFullLength) {
   const DamagedCase& c = GetParam();
   store().setString("activatedObjects", c.stored);
   openScene();
-  for (int pos = 0; pos < 15; ++pos) {
-    const bool bought = std::find(c.shownPositions.begin(), c.shownPositions.end(), pos) != c.shownPositions.end();
-    EXPECT_EQ(finishedItem(pos / 5, pos % 5 + 1).activeSelf(), bought) << "position " << pos;
-    EXPECT_EQ(tappable(pos / 5, pos % 5 + 1), !bought) << "position " << pos;
-  }
+  expectShownAsBought(c.shownPositions);
   EXPECT_EQ(store().getString("activatedObjects"), c.stored) << "opening alone writes nothing";
 
   giveCoins(kPrice);
@@ -37,6 +44,15 @@
   game->seconds(1.6f);
   EXPECT_EQ(store().getString("activatedObjects"), c.afterBuyingItemOne);
   EXPECT_TRUE(finishedItem(0, 1).activeSelf());
+
+  // The next visit reads the rewritten string: what was shown before, and item one.
+  SCOPED_TRACE("after reopening");
+  ASSERT_NO_FATAL_FAILURE(goHome());
+  ASSERT_NO_FATAL_FAILURE(openScene());
+  std::vector<int> shownAfterwards = c.shownPositions;
+  shownAfterwards.push_back(0);
+  expectShownAsBought(shownAfterwards);
+  EXPECT_EQ(store().getString("activatedObjects"), c.afterBuyingItemOne) << "reopening writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoration, DamagedFlags,
